When position fixes share a timestamp at the start or end of a track, positions asked for just outside the track come back frozen at one of those fixes, as if the vessel had stopped. They should follow the vessel's movement between the two nearest different times. Fixes that all share one time should answer that time only, as a single fix does. A queued swath earlier than such fixes should wait for a fix at another time, while the existing end-of-reading and queue-limit releases still apply. Otherwise, swaths get plausible but wrong positions.

PositionTrack::At extrapolates a short way past either end of the track, up to kMaxExtrapolation. It takes the two outermost stored entries, m_fixes[0] and m_fixes[1] before the start, and the second to last entry and last after the end. That assumes the outermost two entries have different times. Nothing in At checks this, and the comment in Between openly allows for two fixes at one time.

When the outermost pair shares a time, span in Between is zero and the weight w becomes 0. Between then returns the position of its first argument, whatever t is. No error comes out of this: At reports success because the latitude is in range. The caller gets a stationary position that looks like any other, although an entry one step further in may show clearly how the vessel is moving.

Take fixes at time 100 with latitude 60.0 and longitude 5.0, and at time 101 with 60.001 and 5.002, where the second fix is stored twice. Suppose a position is asked for at 101.5, and that half a second is within kMaxExtrapolation, which it probably is. The present lines pair the two entries at 101, so w is 0 and the answer is 60.001 and 5.002. Pairing the fix at 100 with the first entry at 101 gives w = 1.5, and the answer becomes 60.0015 and 5.003. Without the repeated entry, the present lines already give that second answer.

The same weakness undermines the rule for a lone fix. The branch for m_fixes.size() == 1 refuses every time except the fix's own, because nothing should be extrapolated from one point. Two fixes at the same time carry no more information about movement than one, yet they skip that branch and answer nearby times with a constant position. Comparing first.t with last.t states the real condition. It covers the single entry as well, since first and last are then the same fix, so that case keeps its result.

For the ends themselves, I look up the neighbouring time instead of the neighbouring entry. Before the start, std::upper_bound on first.t finds the earliest fix with a later time. After the end, std::lower_bound on last.t finds the first fix at the last time, and the entry before it is earlier. Once the one-time case has returned, both neighbours must exist, so neither iterator needs a further check. When no time repeats at the ends, these lookups select exactly the pairs used today, so ordinary tracks give the same numbers.

Repeated fixes may disagree about the position, so one has to be chosen. I use the first stored fix at that time at both ends. It is also the one the one-time branch returns, and the one the present code freezes on before the start. The extrapolated line therefore starts from a position that the track already treats as the answer for that time. How the lookup inside the track treats repeated times is a separate matter, and I leave it as it is.

Discarding repeated times in Add would be a tempting alternative, because At could then stay almost untouched. However, it would change what Size() reports, and it would probably also change interpolation next to a repeated time when the two positions differ. Neither effect is needed to fix the ends. The zero-span guard in Between stays as protection for the division, but its comment has to change, because At no longer relies on a zero span to pick a position.

PendingSwaths::PopReady needs a matching change. It treats the track as sufficient when Size() is at least 2 and LastTime() has reached the swath's time. Two fixes at time 100 satisfy that for a swath at 99.5. Once At refuses to extrapolate from a single time, the swath would be released at once with no position, even though the next fix might well supply one. With fixes at 60.0 and 5.0, the present lines release it with exactly those values. If it waits for a fix at 101 with 60.001 and 5.002, w is -0.5 and the swath gets 59.9995 and 4.999.

PopReady therefore has to know whether the track covers two different times, and it can learn this through the functions it already calls. The largest double below LastTime() lies within the track exactly when some fix is earlier than the last one, so asking At for that instant answers the question. std::nextafter(last, t) yields that value because t is below last at that point. A swath whose time equals LastTime() is still released as soon as two entries exist, and a swath with a NaN time still does not count as reached.

Waiting cannot hold the queue forever, because atEnd and kMaxPendingSwaths still release the front swath. If all fixes still share one other time at that moment, the swath leaves without a position instead of with a frozen one. A swath further before the first fix than kMaxExtrapolation is not held back once two times exist. That matters because the front swath blocks everything behind it.

Tests should pin down a repeated first time and a repeated last time, each with the values above, and should include repeated fixes with differing positions. Two fixes at one time should answer that time with the first position and refuse any other time. For the queue, a swath at 99.5 should stay put after two fixes at 100 and come out with 59.9995 and 4.999 after the fix at 101. The same swath released with atEnd before that fix should have no position.

@@ -1,7 +1,8 @@
 /*
  * Keeps position fixes sorted by time and answers the position at any time by linear interpolation
- * between neighbouring fixes. PendingSwaths queues swaths in order and holds back one without its
- * own position until the track reaches its time, then fills its position from At.
+ * between neighbouring fixes; just beyond them it carries on the movement between the outermost two
+ * different times. PendingSwaths queues swaths in order and holds back one without its own position
+ * until the track can settle its time, then fills its position from At.
  */
 #include <KvsDataBlocks/formats/kongsberg/detail/PositionTrack.h>
 
@@ -30,7 +31,8 @@
 void PositionTrack::Between(const Fix& a, const Fix& b, double t, double& latitude, double& longitude)
 {
     const double span = b.t - a.t;
-    // A zero span gives weight 0, so two fixes at one time yield the first.
+    // At passes fixes of different times, so the span is positive; the check only keeps the division
+    // safe.
     const double w = span > 0.0 ? (t - a.t) / span : 0.0;
     latitude = a.latitude + w * (b.latitude - a.latitude);
     // Across the antimeridian the shorter way round.
@@ -48,21 +50,30 @@
     if (m_fixes.empty() || !std::isfinite(t)) return false;
     const Fix& first = m_fixes.front();
     const Fix& last = m_fixes.back();
-    if (m_fixes.size() == 1) {
-        // A single fix answers only its exact time; nothing is extrapolated from one point.
+    if (first.t == last.t) {
+        // Fixes of one time, however many, answer only that exact time, with the first of them;
+        // nothing is extrapolated from one point in time.
         if (t != first.t) return false;
         latitude = first.latitude, longitude = first.longitude;
         return true;
     }
-    // Carried on beyond the fixes; a latitude beyond a pole is no position.
+    // Carried on beyond the fixes along the movement between the outermost two different times.
+    // Fixes repeating a time show no movement, so the first of them stands for all. A latitude
+    // beyond a pole is no position.
     if (t < first.t) {
         if (first.t - t > kMaxExtrapolation) return false;
-        Between(m_fixes[0], m_fixes[1], t, latitude, longitude);
+        // The times differ, so there is a fix later than the first.
+        const auto next = std::upper_bound(m_fixes.begin(), m_fixes.end(), first.t,
+                                           [](double v, const Fix& x) { return v < x.t; });
+        Between(first, *next, t, latitude, longitude);
         return std::fabs(latitude) <= 90.0;
     }
     if (t > last.t) {
         if (t - last.t > kMaxExtrapolation) return false;
-        Between(m_fixes[m_fixes.size() - 2], last, t, latitude, longitude);
+        // The first fix of the last time; the one before it is earlier.
+        const auto end = std::lower_bound(m_fixes.begin(), m_fixes.end(), last.t,
+                                          [](const Fix& x, double v) { return x.t < v; });
+        Between(*(end - 1), *end, t, latitude, longitude);
         return std::fabs(latitude) <= 90.0;
     }
     // t lies within the fixes here, so hi is valid, and when hi->t differs from t it is not the
@@ -76,6 +87,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the track has come far enough to settle the position at t. Fixes that all share one later
+// time do not settle it: they show no movement, and a fix of another time may still come.
+bool Settles(const PositionTrack& track, double t)
+{
+    if (track.Size() < 2) return false;
+    const double last = track.LastTime();
+    // Written so that a NaN time is never reached.
+    if (!(last > t)) return last == t;
+    // The instant just before the last fix lies within the track exactly when an earlier fix
+    // exists; otherwise At has only one time and refuses it.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    return track.At(std::nextafter(last, t), latitude, longitude);
+}
+
+} // namespace
+
 void PendingSwaths::Push(KongsbergSwath&& swath, bool needsFix)
 {
     m_queue.push_back({std::move(swath), needsFix});
@@ -87,9 +117,8 @@
     Entry& e = m_queue.front();
     const double t = e.swath.Time();
     // Ready when no fix is needed, reading has ended, the queue is over its limit, or the track
-    // reaches the swath's time; a waiting front swath holds back all behind it.
-    const bool ready = !e.needsFix || atEnd || m_queue.size() > kMaxPendingSwaths ||
-                       (track.Size() >= 2 && track.LastTime() >= t);
+    // settles the swath's time; a waiting front swath holds back all behind it.
+    const bool ready = !e.needsFix || atEnd || m_queue.size() > kMaxPendingSwaths || Settles(track, t);
     if (!ready) return false;
     const bool needsFix = e.needsFix;
     out = std::move(e.swath);
